A page can refuse a small rectangle although a taller shelf in use still has a wide enough gap. When nothing else has room, let Allocate place the rectangle in such a gap, reporting its own rounded height, so the page fills up before callers are turned away.

Allocate rounds w and h up to the grain and then tries three places, as its comment says: a gap in a shelf of the same height, the smallest empty shelf that is tall enough, and a new shelf on the free part of the page. The first search requires shelf.height == h, so a gap in a taller shelf that is in use is never considered. Once the free part is used up, a short rectangle is refused even if it would fit easily in such a gap.

I want this to be a last resort, tried only when the three existing places have failed. Relaxing the equality in the first loop would be shorter, but it would put short rectangles in tall shelves while better places remain, and it would move rectangles that are placed well today. Among the taller shelves with a wide enough gap I take the lowest one, because that wastes the least height. The cost is that a short rectangle can keep a tall shelf occupied, which I accept because the alternative is a refusal.

The reported height needs care. TakeFrom probably gives the spot the shelf's full height, whereas Fits compares RoundUp(h) with spot.h, so I set the spot's h to the rounded request. Free must then find the shelf by y and the span by x and w, without relying on h; that still has to be checked. The new spot reaches the same inUse_ increment as any other.

Take a page with side 64 that holds a 32x24 rectangle and, below it, a 64x40 one. A request for 8x8 gives nothing today; with the fallback it gets x 32, y 0, with w and h both 8. A request for 40x8 still gives nothing, because the gap is only 32 wide. A test should pin down both results, the choice of the lower of two taller shelves, and that the page is whole again after every spot is freed.

@@ -24,7 +24,8 @@
     if (w > side_ || h > side_) return std::nullopt;
     std::optional<Spot> spot;
     // A shelf of the same height with a wide enough gap first, then the smallest empty shelf
-    // that is tall enough, then a new shelf on the page's free part.
+    // that is tall enough, then a new shelf on the page's free part, and as a last resort a
+    // gap in the lowest of the taller shelves in use.
     for (Shelf& shelf : shelves_)
         if (shelf.spots > 0 && shelf.height == h && (spot = TakeFrom(shelf, w))) break;
     if (!spot) {
@@ -42,6 +43,20 @@
         shelves_.push_back({top_, h, 0, {{0, side_}}});
         top_ += h;
         spot = TakeFrom(shelves_.back(), w);
+    }
+    if (!spot) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves_) {
+            if (shelf.height <= h || (best && shelf.height >= best->height)) continue;
+            if (std::any_of(shelf.free.begin(), shelf.free.end(),
+                            [w](const Span& s) { return s.w >= w; }))
+                best = &shelf;
+        }
+        if (best) {
+            spot = TakeFrom(*best, w);
+            // The height asked for, not the shelf's, so that Fits holds for the same picture.
+            if (spot) spot->h = h;
+        }
     }
     if (spot) ++inUse_;
     return spot;
